The fresh-process heap test writes out the same large allocation twice, each with its own size literal, raw pointer and manual free. Someone changing the size has to keep both in step, and the free that must follow `settleHeap` looks like ordinary cleanup. State the size and the release of such a block once, and make the order of events evident. What the test checks should stay the same.

`MemoryFreshProcess.PreparesAndSettles` compares one large request made while the heap is prepared with an identical request made after it has settled. The comparison only means something if both requests have the same size, yet `1 << 20` is written in two separate `std::malloc` calls. Each block is also a `void*` with its own `std::free`, and `inHeap` takes any pointer although the test passes it nothing but these two blocks. So the size, the release and the question asked of the block are three loose pieces that the test body assembles twice.

I put them together in a small local class, `LargeBlock`, which allocates in its constructor, frees in its destructor and answers `inHeap()` about itself. The size then appears once, as a named constant with a comment saying why it is that large. A `std::unique_ptr<void, ...>` with a custom deleter would also remove the manual frees, but it needs a deleter type and a factory function, and `inHeap` would still stand apart. A lambda that allocates, checks and frees in one go does not fit, because the first block has to outlive the call to `settleHeap`. The class takes more lines than the helper it replaces, which I accept because the test body no longer spells out sizes and frees and contains only the sequence under test.

That sequence is the part to be careful with. Today `during` is allocated, checked, still held across `platform::settleHeap()`, then freed, and only then is `after` requested. If `during` simply lived until the end of the test, the second request would be made with the first block still in use, which is a different situation from the one tested now. I therefore give `during` its own scope that ends right after `settleHeap()`, with a short comment on why. The second block can be a temporary, since it lives until the end of the expression that checks it. Copying is deleted, because a copy would free the same memory twice.

The address comparison itself does not change: a block counts as in the heap when its address is below `sbrk(0)`, read at the moment of the check. For example, with the program break at 0x555556000000, a block at 0x555555e00000 gives true both now and afterwards, and a separate mapping at 0x7ffff7c00000 gives false both now and afterwards. Both requests still ask for 1048576 bytes.

No new test is needed, because this is the test. It should still pin down the same two facts: the block taken before settling is in the heap, and the one taken after the first was freed is not. The early return when `prepared` is false stays ahead of both allocations, so where the heap cannot be prepared no block is requested, as today.

@@ -16,9 +16,23 @@
 
 constexpr const char* freshVariable = "HUSHMARK_TEST_FRESH_HEAP";
 
-bool inHeap(const void* block) {
-    return reinterpret_cast<std::uintptr_t>(block) < reinterpret_cast<std::uintptr_t>(::sbrk(0));
-}
+// A block that comes from the heap only while the preparation lasts; freed when it goes.
+class LargeBlock {
+public:
+    LargeBlock() : start_(std::malloc(size)) {}
+    ~LargeBlock() { std::free(start_); }
+    LargeBlock(const LargeBlock&) = delete;
+    LargeBlock& operator=(const LargeBlock&) = delete;
+
+    bool inHeap() const {
+        return reinterpret_cast<std::uintptr_t>(start_) < reinterpret_cast<std::uintptr_t>(::sbrk(0));
+    }
+
+private:
+    // Large enough that an unprepared heap leaves it to a mapping of its own.
+    static constexpr std::size_t size = 1 << 20;
+    void* start_;
+};
 
 // Whether what the preparation rests on holds here: glibc's allocator with no sanitizer's in its
 // place, and large pages the kernel gives on request.
@@ -42,13 +56,13 @@
     const bool prepared = platform::prepareHeap(8 << 20);
     ASSERT_EQ(prepared, preparable());
     if (!prepared) return;
-    void* during = std::malloc(1 << 20);
-    EXPECT_TRUE(inHeap(during));
-    platform::settleHeap();
-    std::free(during);
-    void* after = std::malloc(1 << 20);
-    EXPECT_FALSE(inHeap(after));
-    std::free(after);
+    {
+        // Held until the heap has settled, and freed before the next block is asked for.
+        const LargeBlock during;
+        EXPECT_TRUE(during.inHeap());
+        platform::settleHeap();
+    }
+    EXPECT_FALSE(LargeBlock().inHeap());
 }
 
 TEST(Memory, LargeBlocksComeFromTheHeapOnlyUntilItSettles) {
